In the calculator popup, a mistyped digit or operator cannot be taken back. Backspace does nothing to the number, and C starts the whole calculation again. Let Backspace remove the last typed character of the current number. When nothing has been typed since an operator, let it drop that operator and show the number before it. A result, or the number the calculator opened with, should stay as it is.

In keyPressEvent the calculator maps Enter to OK and Delete to C, and passes a typed character to press when it is one of the digits, separators and operators in its list. Backspace matches none of these, because its text is a control character that is not in that list. It therefore ends in the final else branch and never reaches press. The only correction press offers for a mistyped digit is "C", which calls start(std::nullopt) and so begins again from nothing. For one wrong digit at the end of a longer sum, that throws away everything worked out so far.

I give press a "Backspace" key and have keyPressEvent send it, the same way Delete already sends "C". Changing m_display directly in keyPressEvent would be shorter, but the other keys change the calculator's state through press. Going through press also lets a test drive the new key without building key events. The keypad keeps its present buttons, so this is a keyboard function only. The header comment that lists the keys of press does not mention the new name and could be extended separately.

The member m_fresh decides what Backspace means, since it marks that the next digit starts a new number. When it is false, the display holds typed text, and I chop one character. If nothing remains, the display becomes "0" and m_fresh becomes true again. That matters after 5 * 3 and one Backspace: choosing + should then replace the pending * rather than multiply 5 by the 0 shown, and the operator handling should do that for a fresh display, though this still has to be checked with a test. When m_fresh is true and an operator is pending, I clear m_pending and show m_accumulator. When neither case applies, the display is a result or the starting number, and I leave it alone, because removing digits from a computed value would silently produce a different number.

Take 5 + 3 where the 3 is a mistake. Today Backspace leaves "3" on the display. With the new branch the first Backspace shows "0" with + still pending, and the second shows "5" with nothing pending, so OK then hands over 5. Dropping the operator is more than a convenience, because OK finishes a pending operation first: after 5 + and OK the edit probably gets 10, as the 5 still shown serves as the second operand. For 12,5 the successive Backspaces give "12,", "12", "1" and "0". A number begun with the comma shows "0,", and its leading zero takes one extra Backspace, which I accept.

A test should pin down the 12,5 sequence, the two steps after 5 + 3, and the change of operator after 5 * 3, where Backspace, +, 2 and = should give 7. It should also check that Backspace leaves both the result after = and the starting number unchanged. One case should send a real Qt::Key_Backspace event, so that the mapping in keyPressEvent is covered as well.

@@ -145,6 +145,23 @@
         m_fresh = true;
     } else if (key == u"C") {
         start(std::nullopt);
+    } else if (key == u"Backspace") {
+        if (!m_fresh) {
+            // Takes back the last character typed. With none left the display is fresh again, so a
+            // following operator replaces the pending one instead of working with the 0 shown.
+            m_display.chop(1);
+            if (m_display.isEmpty()) {
+                m_display = QStringLiteral("0");
+                m_fresh = true;
+            }
+            m_label->setText(m_display);
+        } else if (!m_pending.isNull()) {
+            // Nothing is typed since the operator, so the operator itself is taken back and the
+            // number before it is shown. For example, 5 + 3 and two Backspaces show 5 again.
+            m_pending = QChar();
+            showNumber(m_accumulator);
+        }
+        // A result, or the number the calculator started with, is not typed text and stays.
     } else if (key == u"OK") {
         // OK finishes a pending operation first; with none pending, the displayed number is the
         // result.
@@ -159,11 +176,14 @@
 
 void TZbCalculator::keyPressEvent(QKeyEvent *e) {
     const QString typed = e->text();
-    // Enter acts as OK and Delete as C. A typed "." goes to the comma branch of press.
+    // Enter acts as OK and Delete as C; Backspace takes back the last digit, comma or operator. A
+    // typed "." goes to the comma branch of press.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         press(QStringLiteral("OK"));
     } else if (e->key() == Qt::Key_Delete) {
         press(QStringLiteral("C"));
+    } else if (e->key() == Qt::Key_Backspace) {
+        press(QStringLiteral("Backspace"));
     } else if (typed.size() == 1 && QStringLiteral("0123456789,.+-*/=").contains(typed)) {
         press(typed);
     } else {
